The lookup tests check DarorAvuAppStoreIdNotification in a single case, the successful lookup. Nothing fails if the engine also announces an identifier after a lookup that found none or gave up, when the identifier was already stored, or when the host sets it, although the engine's header promises silence in those cases. The successful case also accepts a repeated notification. In addition, when that test stops early, its observer stays registered and refers to variables that no longer exist. The tests should pin down when the notification is posted and when it is not, and always leave the notification centre clean.

The header of Daroravu makes a precise promise about DarorAvuAppStoreIdNotification. It is posted when the lookup has found the identifier and stored it. It is not posted when the identifier was already stored at creation, when the host sets appStoreId itself, or when the lookup fails. The present tests hold the engine to the first half only, in ANotificationTellsWhenTheIdentifierIsKnown. An engine that posted after every lookup, whatever the outcome, would satisfy them all.

The successful case is also looser than it looks. It waits until the notifications vector is no longer empty and then examines element 0. If the engine posted twice for one answer, the wait would end on the first post and the second would go unnoticed. A host that reacts to the notification by opening a page would do so twice, so the count is worth checking as well.

The same test has a lifetime problem. Its observer block captures the mutex, the condition variable and the vector by reference, and removeObserver is the last statement. Two ASSERT_TRUE checks stand between the registration and that statement, and a failing ASSERT_TRUE returns from the function at once. The centre keeps an observer until its token is removed, so the block then remains registered with references to dead locals.

That situation is easy to reach once something else is wrong. The answers are held in this test, and the scope releases held ones when it ends. If the test returns early, the locals declared after the scope are destroyed first, and then the scope lets the lookup continue. A notification posted at that point locks a mutex that no longer exists. One honest failure could therefore turn into a crash, or into memory corruption in a later test of the same process.

Both needs lead to the same piece: an object that registers an observer when it is made, records every post, and removes the observer in its destructor. I call it IdentifierNotifications. With it, a test needs one declaration before the engine exists and one check at the end. Without it, each of the silent cases would need its own copy of the mutex, the vector, the block and the clean-up.

Removing the observer in a destructor does not quite settle the lifetime question. The centre promises that a removed observer is not called afterwards, but it does not promise to wait for a block that is already running on another thread. I therefore keep the mutex and the vector in a Record held by a shared_ptr, and the block captures its own share. A delivery that overlaps the end of a test then still writes to valid memory.

Each Post keeps what the present block looks at: the object, whether the block runs on the main thread, and the identifier known at that moment. The present block gets the identifier through Daroravu::instance(). I prefer to cast the notification's object to Daroravu and ask that. Most of the tests that gain a recorder do not hold the answer, so a post may arrive while the engine is still being made, and the block should not depend on instance() at that point. In the notification test the object is still compared with the engine, so the pair of checks says as much as before.

The next question is when a count of zero can be trusted, because an absence cannot be waited for directly. The scope's waitForNetwork returns true once every request has completed and its handler has run. The notification is posted on the URL session's callback thread, and without a queue the block runs synchronously on the posting thread, so it has finished by the time the handler has. Once waitForNetwork succeeds, the number of recorded posts is final for that lookup.

That also makes the condition variable unnecessary. The notification test can release the answer, wait for the network and then require exactly one post. A missing post fails the size check, and a duplicate fails it too. The alternative, keeping the timed wait inside the recorder, would add a second way of waiting that says less than the one the other tests already use. The condition_variable include goes with it, and the includes for memory and vector become explicit.

The stored-identifier test shows the gap with concrete values. With 555 stored, the present lines check that the identifier is 555 and that the number of lookup requests matches, but a stray notification would pass. In the new lines the number of posts must equal the number of lookups, so the 555 round requires zero. The round with a stored zero, where the ready answer 777 is used, requires one. Reusing lookups for this is deliberate, since both lookups that could run in this test would succeed.

The time-limit test is the other useful example. For a wait of 60.5 seconds, the present lines check only that appStoreId() has no value after the answer is released. An engine that drops the late answer but announces it anyway would pass. With the recorder, that round requires zero posts, while the rounds at 59.5 and 30.5 seconds require one each. The order of clock and network steps stays as it is, so the outcome remains free of races.

In the test that goes through the scripted answers, the expected count follows from c.found: one post when an identifier is expected and none otherwise. The recorder has to be made inside the loop, after the scope and before the engine. Each case then counts only its own notifications, and the recorder is destroyed before the scope, which also drops its reference to the engine in time.

The host-set identifier needs a test of its own, because no present test near these lines calls setAppStoreId. I let the lookup answer with an empty results array first and wait for it. After that, anything stored or announced could only come from the setter. The test then sets 31337 and expects the engine to answer 31337, the user defaults to hold nothing under kAppStoreIdKey, and no post. The empty store follows from the header, which says that the setter changes only the engine's field.

I also want the held phase of the notification test to say that nothing has been announced yet, next to its check that the identifier is still unknown. At that point the request has arrived and its answer is outstanding, so an early post would be a plain error. The remaining checks there keep their meaning: the object is the engine, the post does not come from the main thread, and the identifier is already set during the notification. Only test code is involved, and each new expectation rests on behaviour that the headers state.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Corvane/review/Daroravu.hpp"
 #include "Corvane/testing/DaroravuScope.hpp"
@@ -37,6 +38,50 @@
 }
 
 std::shared_ptr<NSUserDefaults> defaults() { return NSUserDefaults::standardUserDefaults(); }
+
+// Records each DarorAvuAppStoreIdNotification posted while it lives; a test makes it before the
+// engine, so that none is missed. The observer block shares the record, so that a notification
+// still being delivered when a test ends early has something valid to write to.
+class IdentifierNotifications {
+ public:
+  struct Post {
+    std::shared_ptr<platform::NSObject> object;
+    bool onMainThread;
+    std::optional<std::int64_t> appStoreId;  // what the posting engine answers at that moment
+  };
+
+  // With no queue given, the block runs on the posting thread, which is why isMainThread inside it
+  // tells where the post came from.
+  IdentifierNotifications()
+      : token_(platform::NSNotificationCenter::defaultCenter()->addObserverForName(
+            DarorAvuAppStoreIdNotification, nullptr, nullptr,
+            [record = record_](const platform::NSNotification& n) {
+              const auto engine = std::dynamic_pointer_cast<Daroravu>(n.object);
+              std::lock_guard lock(record->mutex);
+              record->posts.push_back({n.object, platform::RunLoop::isMainThread(),
+                                       engine ? engine->appStoreId() : std::nullopt});
+            })) {}
+  ~IdentifierNotifications() {
+    platform::NSNotificationCenter::defaultCenter()->removeObserver(token_);
+  }
+  IdentifierNotifications(const IdentifierNotifications&) = delete;
+  IdentifierNotifications& operator=(const IdentifierNotifications&) = delete;
+
+  // The posts so far, oldest first. After a successful waitForNetwork the lookup adds no more.
+  std::vector<Post> posts() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->posts;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<Post> posts;
+  };
+  // Declared before token_, whose observer block takes a share of it.
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+  const std::shared_ptr<platform::NSObject> token_;
+};
 
 TEST(DaroravuLookupTest, AnswersDecideTheIdentifier) {
   struct Case {
@@ -65,9 +110,11 @@
     // of the next.
     Scope scope;
     scope.answer(Service::lookup, c.status, c.body);
+    const IdentifierNotifications notifications;
     const auto engine = scope.engine();
     ASSERT_TRUE(scope.waitForNetwork());
     EXPECT_EQ(engine->appStoreId(), c.found) << c.title;
+    EXPECT_EQ(notifications.posts().size(), c.found ? 1u : 0u) << c.title;
     // The raw object is checked because integerForKey gives 0 for a missing key and could not tell
     // "nothing stored" from a stored zero.
     const auto stored = defaults()->objectForKey(Daroravu::kAppStoreIdKey);
@@ -115,9 +162,12 @@
     // The answer 777 is ready in both rounds, so a result of 555 shows that the stored value won,
     // and 777 shows that a stored zero counts as none.
     scope.answerAppStoreId(777);
+    const IdentifierNotifications notifications;
     EXPECT_EQ(scope.waitForAppStoreId(), expected) << stored;
     ASSERT_TRUE(scope.waitForNetwork());
     EXPECT_EQ(scope.requests(Service::lookup).size(), lookups) << stored;
+    // Only a lookup announces an identifier; one that was already stored is not news.
+    EXPECT_EQ(notifications.posts().size(), lookups) << stored;
     EXPECT_EQ(scope.storedAppStoreId(), expected) << stored;
   }
 }
@@ -127,35 +177,34 @@
   // Without the hold, the answer could arrive before the check below that the identifier is still
   // unknown.
   scope.holdAnswers(Service::lookup);
-  std::mutex mutex;
-  std::condition_variable posted;
-  std::vector<std::pair<std::shared_ptr<platform::NSObject>, bool>> notifications;
-  // Registered before the engine exists, so the notification cannot be missed. With no queue
-  // given, the block runs on the posting thread, which is why isMainThread inside it tells where
-  // the post came from.
-  const auto token = platform::NSNotificationCenter::defaultCenter()->addObserverForName(
-      DarorAvuAppStoreIdNotification, nullptr, nullptr, [&](const platform::NSNotification& n) {
-        std::lock_guard lock(mutex);
-        notifications.emplace_back(n.object, platform::RunLoop::isMainThread());
-        EXPECT_EQ(Daroravu::instance()->appStoreId(), Scope::kDefaultAppStoreId)
-            << "the identifier is set before the notification";
-        posted.notify_all();
-      });
+  const IdentifierNotifications notifications;
   const auto engine = scope.engine();
   ASSERT_TRUE(scope.waitForRequests(Service::lookup, 1));
   EXPECT_EQ(engine->appStoreId(), std::nullopt);
+  EXPECT_TRUE(notifications.posts().empty()) << "the answer is still held";
   scope.releaseAnswers(Service::lookup);
-  {
-    std::unique_lock lock(mutex);
-    // The predicate covers a notification that came before this wait began, and the lock guards
-    // the vector that the other thread fills.
-    ASSERT_TRUE(
-        posted.wait_for(lock, std::chrono::seconds(20), [&] { return !notifications.empty(); }));
-    EXPECT_EQ(notifications[0].first, engine);
-    EXPECT_FALSE(notifications[0].second) << "posted on the URL session's thread";
-  }
+  // The notification is posted while the answer is handled, so it has arrived after this wait.
+  ASSERT_TRUE(scope.waitForNetwork());
+  const auto posts = notifications.posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].object, engine);
+  EXPECT_FALSE(posts[0].onMainThread) << "posted on the URL session's thread";
+  EXPECT_EQ(posts[0].appStoreId, Scope::kDefaultAppStoreId)
+      << "the identifier is set before the notification";
   EXPECT_EQ(scope.waitForAppStoreId(), Scope::kDefaultAppStoreId);
-  platform::NSNotificationCenter::defaultCenter()->removeObserver(token);
+}
+
+TEST(DaroravuLookupTest, AnIdentifierSetByTheHostIsNeitherStoredNorAnnounced) {
+  Scope scope;
+  // The lookup finds nothing, so whatever is stored or announced here would come from the setter.
+  scope.answer(Service::lookup, 200, R"({"results":[]})");
+  const IdentifierNotifications notifications;
+  const auto engine = scope.engine();
+  ASSERT_TRUE(scope.waitForNetwork());
+  engine->setAppStoreId(31337);
+  EXPECT_EQ(engine->appStoreId(), 31337);
+  EXPECT_FALSE(defaults()->objectForKey(Daroravu::kAppStoreIdKey));
+  EXPECT_TRUE(notifications.posts().empty());
 }
 
 // The lookup may go 60 seconds without an answer (on the installed clock) before it gives up.
@@ -164,6 +213,7 @@
        {std::pair<double, bool>{59.5, true}, {30.5, true}, {60.5, false}}) {
     Scope scope;
     scope.holdAnswers(Service::lookup);
+    const IdentifierNotifications notifications;
     const auto engine = scope.engine();
     ASSERT_TRUE(scope.waitForRequests(Service::lookup, 1));
     // The order keeps the outcome free of races: the request is under way before the clock jumps,
@@ -175,6 +225,7 @@
     scope.releaseAnswers(Service::lookup);
     ASSERT_TRUE(scope.waitForNetwork());
     EXPECT_EQ(engine->appStoreId().has_value(), found) << "after " << wait << " s";
+    EXPECT_EQ(notifications.posts().size(), found ? 1u : 0u) << "after " << wait << " s";
   }
 }
 
